The "How is your bonus calculated?" card lists the three bonus tiers and then works out an example for the share currently in the form. The three tier lines look alike, so a partner moving the slider sees the example change without seeing which rate produced it. Show the tier that the example falls into in bold, and have it follow the share like the example does. The limits must agree with the bonus calculation: exactly half belongs to the middle tier, the whole amount to the last. If the share gives no rewards, no tier is bold. Wording and colours stay unchanged.

In `display()` the three tier paragraphs are written with the same colour, the same role `VmTextRole::bodyMedium` and no bold argument, so they look equal whatever `maxPercent` is. The example below them does depend on `maxPercent`: `rewards` is that percentage of `RewardsTiers::exampleAmountMinor`, and `got` adds `account.tiers.bonus(rewards)` to it. The tier is therefore already chosen inside `bonus()`, but the card never says which one. A partner has to compare the share with the wording of three lines to find out.

Bold is the natural mark here. `setStyledText` already takes a `bold` flag, and the example sentence is already written with it set to true, so the tier line in force and the result it leads to stand out together. I considered a short label such as "applies now", but that needs a new text in three languages in the strings table, and a key the table lacks would be shown as the key itself. Muting the other two tiers would also work, but it makes rates that the partner still needs to read harder to see, so I leave `colors.text` on all three.

The choice of tier has to agree with `RewardsTiers::bonus()`, which returns only an amount. Its contract is the full rate from the whole example amount up, the half-to-full rate from half of it, the under-half rate below that, and nothing for no reward. I put the same limits in a small file-local function, `appliedTier()`, which takes the reward amount, as `bonus()` does. Guessing the tier backwards from the bonus would fail as soon as an account has the same rate in two tiers. Passing the amount rather than `maxPercent` also means that the example and the bold line start from one value.

The cost is that the limits now exist in two places. If `bonus()` ever moves its thresholds, the bold line would be wrong while the example stays right. The comment on `appliedTier()` names `RewardsTiers::bonus()` for that reason. A query on `RewardsTiers` itself would be tidier, but it would widen a domain type for the sake of one card, and I prefer to keep this inside the card.

With a share of 50, `rewards` is 50 * 100000 / 100, which is 50000 minor units. Today all three tier lines come out in normal weight and only the title and the example are bold. With the new code `appliedTier(50000)` passes the check against 50000 and returns 1, so the `tierHalf` line is bold and the other two are normal. With a share of 49, `rewards` is 49000, the result is 0 and the `tierUnder` line is bold instead. A share of 99 still gives 1, and 100 gives 100000 and therefore 2, the `tierFull` line.

The account's share is documented as 1 to 100, so a reward of zero should not normally occur. `display()` takes a plain `int`, though, and `bonus()` gives nothing for no reward, so highlighting the under-half rate there would be misleading. `appliedTier()` returns an empty optional in that case, and comparing an empty optional with an index is false, so no line is bold. An amount above the whole order stays in the last tier.

The weight must also be cleared when the slider leaves a tier. I therefore collect the three texts in an array and style every tier in one loop, passing `applied == i` each time, so the previous line is set back to normal in the same call. This needs `rewards` before the tiers are styled, so its calculation now comes ahead of that loop. The bullet, the texts and their arguments are the same as before. A bold line is slightly wider, so near a wrap limit it could take one more line; `BidiText` computes its height from its width and probably handles that, but it is worth a look on a narrow window.

A test should call `display()` on one card with shares 49, 50, 99 and 100 and check that exactly one of `rewards-tier-1` to `rewards-tier-3` has a bolder font than the other two, and that it is the expected one. Going from 100 back to 49 on the same card pins down the reset. A share of 0 should leave the three weights equal, and the texts should match those of the present code throughout.

@@ -1,8 +1,9 @@
 /*
  * Explains the bonus in words and with a worked example, using the rates of the account and the
- * share currently in the form. The constructor fixes the order of the paragraphs, and display()
- * writes all of them again on each call, so the example is recalculated with every change of the
- * share. Nothing is stored between calls.
+ * share currently in the form. The tier that the example falls into is shown in bold. The
+ * constructor fixes the order of the paragraphs, and display() writes all of them again on each
+ * call, so the example and the bold tier follow every change of the share. Nothing is stored
+ * between calls.
  */
 #include "velmora_rewards/ui/rewards_how_card.h"
 
@@ -16,6 +17,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -39,6 +44,25 @@
     column->addWidget(m_rules);
 }
 
+namespace {
+
+// The tier that decides the bonus when `rewards` of the example order is paid in rewards, as an
+// index into the tier paragraphs; none when nothing is paid in rewards. The limits are those of
+// RewardsTiers::bonus(): exactly half of the order belongs to the middle tier and the whole of it
+// to the last.
+std::optional<std::size_t> appliedTier(qint64 rewards)
+{
+    if (rewards <= 0)
+        return std::nullopt;
+    if (rewards >= RewardsTiers::exampleAmountMinor)
+        return 2;
+    if (rewards >= RewardsTiers::exampleAmountMinor / 2)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 void RewardsHowCard::display(const RewardsAccount& account, int maxPercent, const RewardsStrings& strings,
                              const rewards_ui::Money& money, const QString& language, const VmColors& colors)
 {
@@ -51,15 +75,20 @@
     const auto tier = [&](qint64 bp) {
         return RewardsStrings::Args{{QStringLiteral("p"), rewards_ui::percentText(RewardsTiers::percent(bp))}};
     };
-    setStyledText(m_tiers[0], bullet + strings.t(u"tierUnder", tier(account.tiers.underHalfBp)), colors.text, language,
-                  VmTextRole::bodyMedium);
-    setStyledText(m_tiers[1], bullet + strings.t(u"tierHalf", tier(account.tiers.halfToFullBp)), colors.text, language,
-                  VmTextRole::bodyMedium);
-    setStyledText(m_tiers[2], bullet + strings.t(u"tierFull"), colors.text, language, VmTextRole::bodyMedium);
+    const std::array<QString, 3> tierTexts{
+        strings.t(u"tierUnder", tier(account.tiers.underHalfBp)),
+        strings.t(u"tierHalf", tier(account.tiers.halfToFullBp)),
+        strings.t(u"tierFull"),
+    };
 
     // Multiplying before dividing keeps the integer arithmetic right: for a 1000 DA order at 50
     // percent, 50 * 1000 / 100 gives 500 DA, whereas 50 / 100 would already be 0.
     const qint64 rewards = maxPercent * RewardsTiers::exampleAmountMinor / 100;
+    // Every tier is styled on each call, so the one that applied before loses its bold.
+    const std::optional<std::size_t> applied = appliedTier(rewards);
+    for (std::size_t i = 0; i < m_tiers.size(); ++i)
+        setStyledText(m_tiers[i], bullet + tierTexts[i], colors.text, language, VmTextRole::bodyMedium, applied == i);
+
     // The part paid in rewards plus the bonus on that part, not the whole order: at a share of 50
     // it is 500 DA and the bonus that the account's tiers give for 500 DA.
     const qint64 got = saturatedSum(rewards, account.tiers.bonus(rewards));
